When the sound device cannot be opened, the SDL sink gives up too easily. If the first opening fails, its thread ends, and sound stays off until the sink is started again. If a later reopening fails, the thread tries again only when the set of running sources changes, so a stream that plays on stays silent even after the device returns. A device that becomes available later should be picked up by itself within several seconds, in both cases, without a restart. Until then the mixer should keep reporting that there is no device, and Stop must still end the sink promptly.

RunDevice treats a failed opening in two different ways, and neither recovers well. The first attempt happens before the loop. If SDL_InitSubSystem fails or OpenDevice returns 0, the thread sets the mixer to DeviceState::kNone, quits the subsystem if it was up, and returns. From then on nobody waits on link->cv, so notifications about wanted sources have no effect.

The second case is the reopening inside the loop, after the device has been closed to rest. If that fails, the mixer also goes to kNone, but the thread waits on the condition variable for stop or wanted_changed, with no time limit. A source that simply keeps running produces neither, so the thread can sleep for as long as that source plays, whatever happens to the device in the meantime.

This matters because the program keeps one sink for the life of the process and starts it on first use. A sound server that comes up slightly late, or a headset plugged in after the first stream, therefore costs the sound of the whole session. Streams started while the state is kNone play silently by design, so they probably do not cause the wanted change that the second case depends on. Waiting for such a change alone is not enough, and the retry needs a timer.

The cleanest way is to have one place that opens the device. I drop the attempt before the loop and let the branch in the loop handle it, with a local missing that starts out true and afterwards records whether the last try failed. The branch runs when device is 0 and either a source is wanted or missing is true. The first condition is the present reopening after a rest. The second covers both the very first opening and the retries, including those made while no source runs, which are needed so that the next stream finds kRunning when it starts.

After a failure the thread waits with wait_for and a limit of 5 seconds, keeping the predicate that the unlimited wait has now. Stop therefore still wakes it at once, and a source that starts or stops still triggers an immediate try. I considered exponential backoff, but it makes the delay after plugging in a device hard to predict. One attempt every 5 seconds on a thread of its own is cheap. A resting device has missing set to false, so it gets no periodic wakeups from this.

Retrying SDL_OpenAudioDevice alone is not enough. The subsystem may never have come up, and if it did, the driver chosen at that moment may be the wrong one or may be tied to a server that has gone. So OpenDevice takes over the initialisation: it brings the subsystem up if up is false, and if the device does not open it quits the subsystem and clears up. The next attempt then selects a driver again. A successful opening leaves the subsystem up, also through a rest, so an ordinary reopening does no extra initialisation.

Take a process whose first opening fails at second 0, with a device that appears at second 12. Today the state becomes kNone at second 0, the thread returns, and the state is still kNone an hour later. With the retry, and with attempts that fail quickly and no source changing, the tries fall at about seconds 0, 5, 10 and 15. The fourth succeeds and sets kRunning. If a source is running at that point, the existing pause logic further down starts the pulling.

Now take a source that starts after a rest, when the reopening fails, and that then plays for ten minutes while the device returns after one second. Today the thread stays in the unlimited wait until that source stops or another one changes. With the limit, the next try comes about 5 seconds after the failed one, and the running source gets its device back.

Stop needs care at each point where the lock is released. While OpenDevice runs, Stop can clear link->mixer, so the state is set only after checking that pointer, for success and failure alike. The loop condition checks stop before Wanted is called on the mixer. If the sink is stopped before the thread takes the lock, no device is opened at all. At the end, the subsystem may now be down, because the last try failed or none was made, so the final SDL_QuitSubSystem must depend on up to keep SDL's count balanced.

Callers will notice that kNone can now turn into kRunning by itself, including after a failed first opening. The mixer goes to kRunning after a reopening today, so that transition is not new in kind. The state stays kNone between failed tries and does not go back to kOpening, which avoids flicker. A test should start the sink with an unusable SDL_AUDIODRIVER, wait for kNone, switch to the dummy driver and expect kRunning within a generous limit. Another should call Stop during the retry wait and check that the state remains kNone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer
+constexpr std::chrono::seconds kRetryAfter{5};  // between tries while no device opens
 
 // SDL's subsystem counting and device list are not safe to call from two
 // threads at once.
@@ -56,9 +57,13 @@
   ~ThreadState() { SDL_TLSCleanup(); }
 };
 
-// Opens the device (SDL's audio subsystem is up); 0 when it cannot.
-SDL_AudioDeviceID OpenDevice(Link& link) {
+// Opens the device, first bringing SDL's audio subsystem up unless `up` says it
+// is. 0 when it cannot: the subsystem is then down, so that the next try
+// chooses a driver afresh.
+SDL_AudioDeviceID OpenDevice(Link& link, bool& up) {
   std::lock_guard sdl(SdlMutex());
+  if (!up) up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!up) return 0;
   SDL_AudioSpec want{}, have{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
@@ -70,6 +75,9 @@
   if (device != 0) {
     std::lock_guard lock(link.m);
     link.latency = double(have.samples) / have.freq;
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up = false;
   }
   return device;
 }
@@ -83,42 +91,30 @@
 // closes it when none has run for a while (SDL's thread wakes every buffer
 // even while paused) and opens it again when one does; closes at the stop.
 // Opening and closing happen here, so nothing else waits for them; a stream
-// runs on its clock while the device is away.
+// runs on its clock while the device is away. While no device can be opened,
+// at the start or later, it tries again every kRetryAfter, and at once when
+// the sources that run change.
 void RunDevice(std::shared_ptr<Link> link) {
   ThreadState thread_state;
   SDL_AudioDeviceID device = 0;
-  bool up = false;
-  {
-    std::lock_guard sdl(SdlMutex());
-    up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (up) device = OpenDevice(*link);
+  bool up = false;      // this thread holds SDL's audio subsystem
+  bool missing = true;  // the last try opened no device, or none was made yet
   std::unique_lock lock(link->m);
-  if (device == 0) {
-    if (link->mixer) link->mixer->set_device_state(DeviceState::kNone);
-    lock.unlock();
-    if (up) {
-      std::lock_guard sdl(SdlMutex());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    return;
-  }
-  // It stays "running" to the streams while it rests, so they keep their sound.
-  if (!link->stop) link->mixer->set_device_state(DeviceState::kRunning);
   bool pulling = false;
   while (!link->stop) {
     link->wanted_changed = false;
     const bool wanted = link->mixer->Wanted();
-    if (wanted && device == 0) {
+    if (device == 0 && (wanted || missing)) {
       lock.unlock();
-      device = OpenDevice(*link);
+      device = OpenDevice(*link, up);
       lock.lock();
-      if (device == 0) {  // gone meanwhile: what plays runs on its clock
-        if (link->mixer) link->mixer->set_device_state(DeviceState::kNone);
-        link->cv.wait(lock, [&] { return link->stop || link->wanted_changed; });
+      missing = device == 0;
+      // It stays "running" to the streams while it rests, so they keep their sound.
+      if (link->mixer) link->mixer->set_device_state(missing ? DeviceState::kNone : DeviceState::kRunning);
+      if (missing) {  // what plays runs on its clock until a later try
+        link->cv.wait_for(lock, kRetryAfter, [&] { return link->stop || link->wanted_changed; });
         continue;
       }
-      if (link->mixer) link->mixer->set_device_state(DeviceState::kRunning);
       pulling = false;
     }
     if (device != 0 && wanted != pulling) {
@@ -142,8 +138,10 @@
   }
   lock.unlock();
   if (device != 0) CloseDevice(device);
-  std::lock_guard sdl(SdlMutex());
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (up) {
+    std::lock_guard sdl(SdlMutex());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 }
 
 class SdlSink final : public SoundSink {
